The rule that a Qt option wins over its environment variable is written out separately for the platform and the display, and the choice of "no display" reason tests a case that cannot occur. State the rule once and make the reasons easy to follow, with unchanged behaviour.

Two settings are read the same way here. platformName asks qtOption for "platform" and falls back to QT_QPA_PLATFORM when the result is empty, and NewApplication does the same with "display" and DISPLAY. The precedence of option over environment is one rule, but it exists as two copies that have to be kept in step. The call to noDisplay is also harder to read than it should be. Its condition already requires platform to be "xcb", or platform to be empty with wayland false. The conditional expression that picks the text then tests platform == "xcb" || wayland. If platform is not "xcb" at that point, wayland must be false, so the second operand never decides anything.

I put the precedence rule into a small helper, qtSetting, which takes the option name and the variable name and returns an empty string when neither gives a value. The removal of the platform plugin's options with find_first_of stays in platformName, because the display value must not be cut at a colon: ":0" would become empty. For the reasons, I prefer two separate checks inside display.empty(), each next to its own message, to merely deleting the redundant operand. That would still leave "xcb" compared twice in one statement.

Running the two checks in sequence is safe because noDisplay does not return, and their conditions exclude each other anyway. WAYLAND_DISPLAY is now read only when display is empty and platform is empty, which has no visible effect since reading it changes nothing.

With platform "xcb" and no display given, the reason is "DISPLAY is not set" under both forms, even if WAYLAND_DISPLAY is "wayland-0". With an empty platform and neither variable set, it is "neither DISPLAY nor WAYLAND_DISPLAY is set" under both. With an empty platform and WAYLAND_DISPLAY "wayland-0", both go on to create the QApplication. A test should pin down these three cases, and also that "-display :1" wins over DISPLAY=":0".

@@ -30,10 +30,16 @@
     return {};
 }
 
+// A setting that Qt takes from its option `-option value`, or else from an environment
+// variable; empty when neither gives a value.
+std::string qtSetting(int argc, char** argv, const char* option, const char* variable) {
+    const std::string value = qtOption(argc, argv, option);
+    return value.empty() ? environment(variable) : value;
+}
+
 // The platform plugin Qt will start, without its options; empty: Qt's default.
 std::string platformName(int argc, char** argv) {
-    std::string name = qtOption(argc, argv, "platform");
-    if (name.empty()) name = environment("QT_QPA_PLATFORM");
+    const std::string name = qtSetting(argc, argv, "platform", "QT_QPA_PLATFORM");
     return name.substr(0, name.find_first_of(":;"));
 }
 
@@ -112,12 +118,12 @@
 QApplication* NewApplication(int& argc, char** argv) {
     const std::string platform = platformName(argc, argv);
     if (!needsDisplay(platform)) return new QApplication(argc, argv);
-    std::string display = qtOption(argc, argv, "display");
-    if (display.empty()) display = environment("DISPLAY");
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-    if (display.empty() && (platform == "xcb" || (platform.empty() && !wayland)))
-        noDisplay(platform == "xcb" || wayland ? "DISPLAY is not set"
-                                               : "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const std::string display = qtSetting(argc, argv, "display", "DISPLAY");
+    if (display.empty()) {
+        if (platform == "xcb") noDisplay("DISPLAY is not set");
+        if (platform.empty() && environment("WAYLAND_DISPLAY").empty())
+            noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
     HeldMessages held(display);
     return new QApplication(argc, argv);
 }
